A chat request to the AI service is always cut off after the built-in time limit, even when a slow self-hosted or proxied service is still streaming a long answer. Let users set the limit for chat turns and confirmations in whole seconds, from 1 to 3600, through the environment variable KORVEL_AI_TIMEOUT_SECONDS. Refuse an unusable value with a clear message. Unset or blank keeps today's limit, and the connection test keeps its own.

The `load` task in `load_ai_parts` takes the endpoint from `ai_chat_endpoint` and puts it into `AiCommandParts` as it is. Its `timeout` therefore stays at the default of `AiChatEndpoint`, which is 180 seconds and runs from sending the request to the end of the streamed answer. The service's address can already be pointed elsewhere through the endpoints file, but the time allowed for an answer cannot. A slow service that needs four minutes for one streamed answer is cut off, and the user has no way to change that.

An environment variable suits this best, because the program already takes its endpoints file and its storage root from the environment. A new key in the endpoints file would need its strict reader to change, since that reader refuses unknown keys. A field in the assistant's settings would touch a stored record and the settings form. `StorageContext` already offers `env` as a replaceable call, so reading the variable through it lets a test supply a value without touching the real process environment.

I apply the limit inside `load`, not inside `ai_chat_endpoint`. The connection test has its own bound, `kAiConnectionTestTimeout`, and an unusable chat limit should not make that test fail for a reason unrelated to the connection. Chat turns and confirmations both go through `load_ai_parts`, so one place serves both. The value is read before `ai_tool_services` runs, so a refused value ends the call before any tool services are built. The refusal is an ordinary error of the task and travels inside its value, just like a failure of `ai_chat_endpoint`.

The value is trimmed, and an empty result counts as unset, so the endpoint's own limit comes back unchanged. Otherwise the whole text has to be an integer from 1 to 3600. I refuse anything else instead of quietly using the default, because a user who mistypes the value would otherwise see the same cut-off and not know why. The upper bound keeps a stalled request from holding a turn almost without end. With "600" set, a request today still gets 180 seconds, while the new code gives it 600 seconds, held as 600000 milliseconds. With "10m" set, today's code ignores the variable. The new code parses 10, finds the "m" left over and answers with a text that names the variable and the accepted range.

A test should pin down that an unset variable and one holding only blanks both keep the default, and that " 300 " gives 300 seconds. It should also check that 1 and 3600 are accepted while "0", "3601", "-5" and "10m" are refused. One more case should run the connection test with an unusable value set and see that the variable plays no part in its outcome. The limit applies to each request, so a turn that makes several tool rounds can still last longer than the configured number of seconds.

@@ -6,6 +6,8 @@
  * blocking tasks in turn. The configuration and session commands answer directly, from the
  * settings places or the session registry that belongs to the machine.
  */
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "ai/ai_chat_loop.h"
@@ -83,6 +85,29 @@
     return endpoint;
 }
 
+// The longest one chat request may take, in whole seconds, for a service slower than the default
+// allows for.
+constexpr char kAiChatTimeoutEnv[] = "KORVEL_AI_TIMEOUT_SECONDS";
+constexpr int kAiChatTimeoutMinSeconds = 1;
+constexpr int kAiChatTimeoutMaxSeconds = 3600;
+
+// The limit that the environment sets, else `fallback`. A blank value counts as unset; any other
+// value that is no whole number in the range is refused, so a typo does not pass unnoticed.
+Result<std::chrono::milliseconds> ai_chat_timeout(platform::Machine const& machine, std::chrono::milliseconds fallback)
+{
+    auto value = storage::StorageContext::from(machine).env(kAiChatTimeoutEnv);
+    auto text = value ? trim_text(*value) : std::string();
+    if (text.empty())
+        return fallback;
+    int seconds = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < kAiChatTimeoutMinSeconds || seconds > kAiChatTimeoutMaxSeconds)
+        return fail("环境变量 {} 无效：应为 {} 到 {} 之间的整数（秒）", kAiChatTimeoutEnv, kAiChatTimeoutMinSeconds,
+            kAiChatTimeoutMaxSeconds);
+    return std::chrono::seconds(seconds);
+}
+
 // What a chat turn or a confirmation reaches, loaded on the pool.
 struct AiCommandParts {
     ai::AiChatEndpoint endpoint;
@@ -97,6 +122,8 @@
     // pool has finished with it.
     auto load = [machine, &call]() -> Result<AiCommandParts> {
         auto endpoint = TRY(ai_chat_endpoint(machine));
+        // Set here and not in ai_chat_endpoint, because the connection test has a limit of its own.
+        endpoint.timeout = TRY(ai_chat_timeout(machine, endpoint.timeout));
         auto services = TRY(ai_tool_services(machine, call.events, *call.runtime));
         return AiCommandParts {std::move(endpoint), std::move(services)};
     };
